decodePixels runs the same per-pixel arithmetic whatever it is given. A layer without alpha is still multiplied by a made-up row of 255s. A grey channel is sampled and premultiplied three times per pixel, and a user mask scales every pixel, even where it is plain 255 or 0. Each band also allocates and fills a row buffer per channel that raw and zip data never use. Large documents pay for this on every open. Make the decode do only the work its channels and mask call for, with identical pixels and identical failures on corrupt rows.

decodePixels already picks an interleaveRow instance once per call, but only by sample depth and by overWhite. Everything else it knows before the first row is ignored: whether an alpha channel exists, whether the three colours are one and the same channel, and where the mask lies. The inner loops then rediscover those facts for each pixel by doing arithmetic whose result is already settled.

The missing alpha is the plainest case. Today channels[3] being null makes each band fill a scratch row with 0xff, and interleaveRow reads it back and calls premultiply with alpha 255. For a colour sample of 200, t is 200 * 255 + 128 = 51128, and (51128 + 199) >> 8 is 200 again. The multiplication is an identity, so the new opaque case writes the sample straight out and stores 255 as alpha without reading any alpha row.

The over-white case collapses the same way. With alpha 255 the present lambda computes min(255, value + 255 - 255) for a nonzero value and 0 for zero, which is the value itself. So a missing alpha can take precedence over overWhite without altering a pixel. That leaves three situations rather than four, and I name them in one enum, Matte: opaque, straight and overWhite. The merged image passes hasAlpha as overWhite, so opaque merged images already arrive with it off, but decodePixels itself should not depend on that.

Grey is the second case. The fetch loop already unpacks a repeated channel once, but interleaveRow then samples r, g and b separately and premultiplies each. At 16 bits each sample also includes a scaling by 255 and a division by 65535. Since the inputs are the same sample and the same alpha, one result can be stored three times. Comparing the channel pointers detects this, and it also holds when all three colours are missing, because they then share one row of zeros.

Mask handling costs the most for the least. maskRow tests the column bounds for each pixel, picks either the fill or a sample, and calls premultiply on all four bytes. Fill 255 is an identity by the arithmetic above, and fill 0 always gives 0, because 128 + (128 >> 8) shifted right by 8 is 0. A layer much larger than its mask spends most of its time on exactly those two values.

I therefore split the row into three spans: fill before the mask, the covered columns, and fill after it. One helper, scaleSpan, scales a span by a single value, returns at once for 255 and writes zeros for 0. Inside the covered columns I group equal samples into runs and hand each run to the same helper, because masks tend to be flat areas joined by short soft edges. A noisy mask gets runs of one pixel and pays for some extra sampling, which I accept in exchange for keeping one scaling path.

Take a layer 8 pixels wide with opaque grey 200, and a mask with offsetX -2, width 5, samples 255, 255, 0, 0, 128 and fill 255. Today all 8 pixels go through four premultiply calls each, 32 in total. Pixels 0 and 1 become zero, pixel 2 becomes 100, 100, 100, 128, and the other five keep 200, 200, 200, 255. With spans, first is 0 and end is 3, the run of two zeros is cleared, pixel 2 alone is multiplied, and the span from 3 to 8 is left untouched. The bytes are the same, with 4 premultiply calls instead of 32.

The span bounds need care because a mask may start left of the layer, end right of it, or miss it in columns altogether. first is offsetX clamped to 0..width, and end is offsetX plus the mask's width clamped to first..width, with the sum taken in 64 bits. If the mask lies wholly to the left, both bounds are 0; if it lies wholly to the right, both are width. In either case the fill spans cover the whole row exactly once, which matches what the per-pixel test gives.

It is tempting to go further and not unpack a row that a fill of 0 hides entirely. I decide against that. A PackBits row that does not unpack makes decodePixels return nullopt today, and skipping it would turn some corrupt files into successful decodes. For the same reason a mask row that exists for this y is still fetched even when no layer column falls under it. The saving is in arithmetic and buffers, not in validation.

The scratch buffers are the last piece. Each band currently assigns four rows of rowBytes, whatever the channels are, although ChannelRows::row writes into scratch only for PackBits and returns a pointer into existing bytes otherwise. After the change a channel gets scratch only when it is PackBits and not a repeat of the one before it, and a missing colour gets its row of zeros. The mask's buffer follows the same compression rule.

Repeats need attention in the set-up loop as well as in the fetch loop. If red and green are both missing while blue is present, green has to point at red's row of zeros, because the fetch loop skips a null channel and leaves its pointer alone. So the set-up shares the previous row for any repeat, null or not. A missing alpha after a missing blue also ends up pointing at zeros, which is harmless because the opaque instance never reads that pointer.

I considered testing alpha for 255 inside the existing loop instead of adding template instances. That would also help layers whose alpha is stored but mostly opaque, but it puts a data-dependent branch in the hottest loop and still reads a made-up row when alpha is missing. Twelve small instances chosen once per call follow the pattern the code already has with bytesPerSample and overWhite, and they keep the loops free of such branches.

Nothing changes for callers. The signature stays, the layer path keeps passing a mask or nullptr, and the merged path keeps passing no mask at all. The comments do need to follow: the opening description should mention the choice of instance and the runs, and the remark about 0xff standing in for a missing alpha becomes false and goes.

Tests should pin equality rather than speed. I would decode a grey layer at both depths, with and without alpha, once with one shared ChannelRows and once with three equal but separate ones, and require the same bytes. A missing alpha should match a stored row of 255s with overWhite both on and off. For masks, I would cover offsets that clip on the left and on the right, a mask entirely beside the layer, and fills of 0, 128 and 255. A corrupt PackBits row under a fill of 0 must still give nullopt.

@@ -4,7 +4,8 @@
  * the per-row byte counts. prepareRows then bounds the rows by the data: raw and PackBits rows
  * point into the reader's bytes, while zip is inflated whole into the ChannelRows' plane and its
  * prediction undone. decodePixels fetches row y of each ChannelRows in parallel bands, unpacking
- * PackBits into per-band scratch, then interleaves, premultiplies and applies the mask. Raw and
+ * PackBits into per-band scratch, then interleaves and premultiplies with the interleaveRow
+ * instance that fits the channels given, and applies the mask in runs of equal samples. Raw and
  * PackBits rows point into the reader's bytes, so those bytes must stay alive until decoding ends.
  */
 #include "files/PSDChannels.h"
@@ -186,9 +187,30 @@
     return std::uint8_t((t + (t >> 8)) >> 8);
 }
 
+// How a row's colour stands to its alpha: there is no alpha, the colour is still to be multiplied
+// by it, or the colour was drawn over white with it.
+enum class Matte { opaque, straight, overWhite };
+
+// One 8-bit colour sample as premultiplied colour.
+template <Matte matte>
+inline std::uint8_t matted(unsigned value, [[maybe_unused]] unsigned alpha)
+{
+    if constexpr (matte == Matte::opaque) {
+        // At alpha 255 both formulas below give the value itself.
+        return std::uint8_t(value);
+    } else if constexpr (matte == Matte::overWhite) {
+        // The stored colour is premultiplied colour plus the white the alpha leaves, 255 - alpha;
+        // taking it back off and clamping to 0..alpha gives 200 at alpha 128 back as 73.
+        return std::uint8_t(std::min(alpha, value + alpha > 255 ? value + alpha - 255 : 0u));
+    } else {
+        return premultiply(value, alpha);
+    }
+}
+
 // One row of planar samples as premultiplied RGBA8; 16-bit samples are rounded to 8 bits. Colour
-// drawn over white (the merged image's) loses the white again, which leaves it premultiplied.
-template <int bytesPerSample, bool overWhite>
+// drawn over white (the merged image's) loses the white again, which leaves it premultiplied. A
+// grey row is read from the red one alone, and an opaque row never reads its alpha.
+template <int bytesPerSample, bool grey, Matte matte>
 void interleaveRow(std::uint8_t* out, const std::array<const uchar*, 4>& in, int width)
 {
     const auto sample = sampleAt<bytesPerSample>;
@@ -197,49 +219,80 @@
     const uchar* b = in[2];
     const uchar* a = in[3];
     for (int x = 0; x < width; ++x) {
-        const unsigned alpha = sample(a, x);
-        if constexpr (overWhite) {
-            // The stored colour is premultiplied colour plus the white the alpha leaves, 255 -
-            // alpha; taking it back off and clamping to 0..alpha gives 200 at alpha 128 back as
-            // 73.
-            const auto unmatted = [alpha](unsigned value) {
-                return std::uint8_t(std::min(alpha, value + alpha > 255 ? value + alpha - 255 : 0u));
-            };
-            out[4 * x] = unmatted(sample(r, x));
-            out[4 * x + 1] = unmatted(sample(g, x));
-            out[4 * x + 2] = unmatted(sample(b, x));
+        const unsigned alpha = matte == Matte::opaque ? 255u : sample(a, x);
+        const std::uint8_t red = matted<matte>(sample(r, x), alpha);
+        out[4 * x] = red;
+        if constexpr (grey) {
+            out[4 * x + 1] = red;
+            out[4 * x + 2] = red;
         } else {
-            out[4 * x] = premultiply(sample(r, x), alpha);
-            out[4 * x + 1] = premultiply(sample(g, x), alpha);
-            out[4 * x + 2] = premultiply(sample(b, x), alpha);
+            out[4 * x + 1] = matted<matte>(sample(g, x), alpha);
+            out[4 * x + 2] = matted<matte>(sample(b, x), alpha);
         }
         out[4 * x + 3] = std::uint8_t(alpha);
     }
 }
 
 
-// Scales one row of premultiplied pixels by the mask; false if the mask row does not unpack.
+using InterleaveRow = void (*)(std::uint8_t*, const std::array<const uchar*, 4>&, int);
+
+// The interleaveRow instance for a way of meeting the alpha.
+template <int bytesPerSample, bool grey>
+InterleaveRow interleaveFor(Matte matte)
+{
+    switch (matte) {
+    case Matte::opaque: return interleaveRow<bytesPerSample, grey, Matte::opaque>;
+    case Matte::overWhite: return interleaveRow<bytesPerSample, grey, Matte::overWhite>;
+    case Matte::straight: break;
+    }
+    return interleaveRow<bytesPerSample, grey, Matte::straight>;
+}
+
+// Scales the premultiplied pixels from `first` up to `end` by one mask value.
+inline void scaleSpan(std::uint8_t* out, int first, int end, unsigned value)
+{
+    // Scaling by 255 gives every byte back, so there is nothing to do.
+    if (first >= end || value == 255)
+        return;
+    if (value == 0) {
+        std::fill(out + 4 * first, out + 4 * end, std::uint8_t(0));
+        return;
+    }
+    // Alpha is scaled with the colour so the pixels stay premultiplied.
+    for (int i = 4 * first; i < 4 * end; ++i)
+        out[i] = premultiply(out[i], value);
+}
+
+// Scales one row of premultiplied pixels by the mask; false if the mask row does not unpack. The
+// row is scaled span by span: the fill on either side of the mask, and runs of equal samples in it.
 template <int bytesPerSample>
 bool maskRow(std::uint8_t* out, int y, int width, const LayerMask& mask, uchar* scratch)
 {
     // The mask's rows and columns are counted from its own corner, offset from the layer's.
     const int maskY = y - mask.offsetY;
-    const uchar* row = nullptr;
     // Layer rows outside the mask, or a mask without rows, use its fill throughout.
-    if (maskY >= 0 && maskY < mask.height && mask.width > 0) {
-        row = mask.rows.row(maskY, scratch);
-        if (!row)
-            return false;
-    }
-    for (int x = 0; x < width; ++x) {
-        const int maskX = x - mask.offsetX;
-        unsigned value = mask.fill;
-        if (row && maskX >= 0 && maskX < mask.width)
-            value = sampleAt<bytesPerSample>(row, maskX);
-        // Alpha is scaled with the colour so the pixel stays premultiplied.
-        for (int c = 0; c < 4; ++c)
-            out[4 * x + c] = premultiply(out[4 * x + c], value);
-    }
+    if (maskY < 0 || maskY >= mask.height || mask.width <= 0) {
+        scaleSpan(out, 0, width, mask.fill);
+        return true;
+    }
+    // Fetched even if no layer column lies under it: a row that does not unpack is an error.
+    const uchar* row = mask.rows.row(maskY, scratch);
+    if (!row)
+        return false;
+    // The layer columns the mask covers; both bounds meet at an edge when it lies beside the layer.
+    const int first = std::clamp(mask.offsetX, 0, width);
+    const int end = int(std::clamp(qint64(mask.offsetX) + mask.width, qint64(first), qint64(width)));
+    scaleSpan(out, 0, first, mask.fill);
+    int x = first;
+    while (x < end) {
+        const unsigned value = sampleAt<bytesPerSample>(row, x - mask.offsetX);
+        int runEnd = x + 1;
+        while (runEnd < end && sampleAt<bytesPerSample>(row, runEnd - mask.offsetX) == value)
+            ++runEnd;
+        scaleSpan(out, x, runEnd, value);
+        x = runEnd;
+    }
+    scaleSpan(out, end, width, mask.fill);
     return true;
 }
 
@@ -249,24 +302,41 @@
                                    const std::array<const ChannelRows*, 4>& channels, bool overWhite,
                                    const LayerMask* mask)
 {
-    // The template instance is chosen once per call, not per pixel.
-    const auto interleave = bytesPerSample == 1 ? (overWhite ? interleaveRow<1, true> : interleaveRow<1, false>)
-                                                : (overWhite ? interleaveRow<2, true> : interleaveRow<2, false>);
+    // A missing alpha is opaque, and opaque colour drawn over white has no white to lose.
+    const Matte matte = !channels[3] ? Matte::opaque : (overWhite ? Matte::overWhite : Matte::straight);
+    // Also true when all three colours are missing: they share one row of zeros.
+    const bool grey = channels[0] == channels[1] && channels[1] == channels[2];
+    // The template instances are chosen once per call, not per pixel.
+    const InterleaveRow interleave =
+        bytesPerSample == 1 ? (grey ? interleaveFor<1, true>(matte) : interleaveFor<1, false>(matte))
+                            : (grey ? interleaveFor<2, true>(matte) : interleaveFor<2, false>(matte));
+    // The mask's samples have the layer's depth, so the matching maskRow instance is used.
+    const auto applyMask = bytesPerSample == 1 ? maskRow<1> : maskRow<2>;
     auto builder = BitmapBuilder::createUninitialized(width, height);
     if (!builder)
         return std::nullopt;
     const qsizetype rowBytes = qsizetype(width) * bytesPerSample;
+    // A channel given again, or missing again, shares the row of the one before it.
+    const auto repeats = [&channels](size_t c) { return c > 0 && channels[c] == channels[c - 1]; };
+    // Raw and zip rows are read where they lie; only PackBits rows need somewhere to unpack.
+    const auto unpacks = [](const ChannelRows& channel) { return channel.compression == packBits; };
     // Lets the other bands stop at their next row once one fails.
     std::atomic<bool> failed{false};
     parallelRows(height, [&](int first, int end) {
         std::array<std::vector<uchar>, 4> scratch;
         // PackBits rows unpack into caller buffers, so each band needs scratch of its own.
-        std::vector<uchar> maskScratch(mask ? size_t(mask->width) * size_t(bytesPerSample) : 0);
+        std::vector<uchar> maskScratch(
+            mask && unpacks(mask->rows) ? size_t(mask->width) * size_t(bytesPerSample) : 0);
         std::array<const uchar*, 4> rows{};
         for (size_t c = 0; c < 4; ++c) {
-            // A missing channel keeps this row: 0 for a colour, 0xff for alpha, which reads as 255
-            // at 8 bits and 0xffff rounds to 255 at 16.
-            scratch[c].assign(size_t(rowBytes), c == 3 ? 0xff : 0);
+            if (repeats(c)) {
+                rows[c] = rows[c - 1];
+                continue;
+            }
+            // A missing colour keeps this row of zeros. A missing alpha needs no row, as the
+            // opaque interleaveRow never reads it.
+            if (channels[c] ? unpacks(*channels[c]) : c < 3)
+                scratch[c].assign(size_t(rowBytes), 0);
             rows[c] = scratch[c].data();
         }
         for (int y = first; y < end && !failed.load(std::memory_order_relaxed); ++y) {
@@ -274,7 +344,7 @@
                 if (!channels[c])
                     continue;
                 // A grey channel repeated for green and blue is unpacked once.
-                if (c > 0 && channels[c] == channels[c - 1]) {
+                if (repeats(c)) {
                     // A raw or zip row pointer is never written through, and a PackBits row is
                     // unpacked only into its own channel's scratch, so the shared pointer stays
                     // valid.
@@ -288,10 +358,9 @@
                     return;
                 }
             }
-            interleave(builder->row(y), rows, width);
-            // The mask's samples have the layer's depth, so the matching maskRow instance is used.
-            if (mask && !(bytesPerSample == 1 ? maskRow<1> : maskRow<2>)(builder->row(y), y, width, *mask,
-                                                                          maskScratch.data())) {
+            std::uint8_t* out = builder->row(y);
+            interleave(out, rows, width);
+            if (mask && !applyMask(out, y, width, *mask, maskScratch.data())) {
                 failed = true;
                 return;
             }
